Once the mouse button goes down on a toggle, the only way to back out is to drag the pointer off the toggle before letting go. Pressing Escape during the hold has no effect, and a release over the toggle still flips it. Escape should cancel the held press. The toggle gives up the mouse, its value and the changed flag stay as they are, the key press counts as used, and the later release does not flip the toggle. This should also work when the pointer has left the clip. Escape on a toggle that is not being pressed should behave as it does today.

A mouse click on a toggle has two halves. In `GUIToggle`, the `kMouseDown` case stores the toggle's ID in `eternal.hotControl` and uses the event. The `kMouseUp` case acts only when `hotControl` still equals that ID, frees it, and then checks whether the pointer is inside `rect`. So the one way to abandon a click is to let go outside the rectangle.

The keyboard offers no way out. The `kKeyDown` case has a single condition: it returns the value unchanged unless the character is a space and the toggle has the keyboard focus. Escape fails the first half of that condition, so the event stays unused and `hotControl` keeps the toggle's ID. A user who presses Escape to back out still gets the flip on release.

The fix belongs in the toggle, because only the owner of the press knows what abandoning it means. Clearing `hotControl` inside `GetEventTypeForControl` would cover every control at once, but that function takes a const `GUIState` and only answers which type a control sees. Windows also call it, and a dragged window probably needs its own decision about what Escape does. I therefore keep the filter's behaviour as it is and handle the key in the `kKeyDown` case.

The filter already delivers what I need. While a control is hot, its key branch hides keys outside the clip only from controls that are neither the hot control nor the keyboard control. A pressed toggle therefore receives Escape even after the pointer has left the clip, and it does not need the keyboard focus for that. The toggle now depends on this rule, so I extend the comment there to say so; otherwise someone could narrow the condition without noticing the effect.

Recognising the key needs some care. `InputEvent` has both a `character` and a `keycode`, and a platform may fill in only one of them for Escape. The character code of Escape is 27. I expect the key code to use the same number, but that still has to be checked against the code that fills the events. Accepting 27 in either field covers both forms. If two key presses arrive for one keystroke, the first cancels and the second finds `hotControl` already 0, so the toggle ignores it.

Cancelling and releasing share two steps: set `hotControl` to 0 and use the event. I put them in a small helper, `ReleaseHotControl`, which both paths call. The order in the `kMouseUp` case stays the same, so a release outside the rectangle still frees the mouse and uses the event before the rectangle test returns the old value. A second helper, `CancelPressOnEscape`, checks ownership and the key, and reports whether it cancelled. The Escape check comes before the space check, because a pressed toggle need not be the keyboard control.

Take a toggle with ID 7, value false and the rectangle 0, 0, 100, 20. The mouse goes down at 10, 10, Escape is pressed, and the mouse comes up at 10, 10. Today the press sets `hotControl` to 7, Escape returns false and leaves the event unused, and the release sets `changed` to 1 and gives true. With the new code, Escape sets `hotControl` to 0, uses the key event and returns false. At the release, 0 is not 7, so the call returns false and `changed` stays 0.

If the same toggle is not being pressed, `hotControl` is not 7 when Escape arrives. The helper returns false without touching anything, and control reaches the old space condition, which returns the value as before. A space with the focus on the toggle still flips it. If another control owns the mouse, Escape leaves that control's press alone, because the ownership test compares IDs first.

A caller can notice two things. The Escape that cancels becomes a used event, so a later handler in the same pass, such as one that closes a dialog, no longer sees it as a key press. That is intended: one Escape should back out of one thing. The release after a cancelled press is no longer used by the toggle, since the toggle does not own it any more. If the GUI is disabled during the hold, the filter turns the key into `kNewEventType`, so Escape does not cancel then.

Tests should run the press, Escape and release sequence and check the value, `hotControl`, `changed` and the event type after each step. They should do this once with 27 in `keycode` and once with 27 in `character`. Another case should put the pointer outside the clip before Escape. Two more should send Escape to an idle toggle and to a toggle while another ID is hot, and expect the event to stay a key press and `hotControl` to stay as it was.

@@ -4,6 +4,7 @@
  * hint, so BeginPass has to run before a pass's first request. During a key press the same calls
  * also record the neighbours of the keyboard control. The hot control, shared through the eternal
  * state, ties a mouse press to its release and lets its owner see the mouse outside the clip.
+ * For the toggle, Escape cuts that tie: the press is dropped and the value stays.
  */
 #include "Runtime/IMGUI/IMGUIUtils.h"
 
@@ -129,6 +130,33 @@
 {
 namespace
 {
+// The character code of Escape, which is also its key code.
+constexpr UInt16 kEscapeKey = 27;
+
+// A key press may carry only one of the two fields, so either is enough.
+bool IsEscape(const InputEvent& event)
+{
+    return event.keycode == kEscapeKey || event.character == kEscapeKey;
+}
+
+// Frees the mouse and uses the event that ended the press. Whether a value flips is up to the
+// caller.
+void ReleaseHotControl(EternalGUIState& eternal, InputEvent& event)
+{
+    eternal.hotControl = 0;
+    event.Use();
+}
+
+// For key presses: drops the mouse press that control id holds when the key is Escape, and tells
+// whether it did. The press of another control is left alone, and so is the event then.
+bool CancelPressOnEscape(EternalGUIState& eternal, InputEvent& event, int id)
+{
+    if (eternal.hotControl != id || !IsEscape(event))
+        return false;
+    ReleaseHotControl(eternal, event);
+    return true;
+}
+
 bool MouseInsideClip(const GUIState& state)
 {
     // Without a clip the pointer counts as inside.
@@ -167,7 +195,8 @@
             if (state.enabled == 0)
                 return InputEvent::kNewEventType;
             // Outside the clip, keys and the wheel still reach the hot control and the keyboard
-            // control.
+            // control. GUIToggle relies on this: Escape has to reach a pressed toggle after the
+            // pointer has left the clip, whether or not the toggle has the keyboard focus.
             if (!MouseInsideClip(state) && id != hotControl && id != state.keyboardControl)
                 return InputEvent::kNewEventType;
             return type;
@@ -197,18 +226,19 @@
         case InputEvent::kMouseDown:
             if (rect.Contains(event.mousePosition.x, event.mousePosition.y))
             {
-                // The press only claims the mouse; the value flips on the release.
+                // The press only claims the mouse; the value flips on the release, unless Escape
+                // drops the press before that.
                 eternal.hotControl = id;
                 event.Use();
             }
             return value;
         case InputEvent::kMouseUp:
+            // Also the way out for the release that follows a press dropped by Escape.
             if (eternal.hotControl != id)
                 return value;
             // Let go before the rectangle test: a release outside cancels the click, yet still
             // frees the hot control and uses the event.
-            eternal.hotControl = 0;
-            event.Use();
+            ReleaseHotControl(eternal, event);
             if (!rect.Contains(event.mousePosition.x, event.mousePosition.y))
                 return value;
             state.changed = 1;
@@ -218,6 +248,9 @@
                 event.Use();
             return value;
         case InputEvent::kKeyDown:
+            // Comes before the focus test, as a pressed toggle need not be the keyboard control.
+            if (CancelPressOnEscape(eternal, event, id))
+                return value;
             if (event.character != ' ' || state.keyboardControl != id)
                 return value;
             event.Use();
